The metrics tests claim that the exported text is read back and compared value by value, yet the read-back looks up the value of a single sample. The reader it relies on is tested more loosely than that: several faults it reports have no faulty text to prove it, and valid text is only checked for raising no error. A reader that loses a sign or garbles a label would pass. Please make the read-back cover every sample of the full snapshot, show that escaped strings come back unchanged, and pin those faults and the values read from valid text.

The read-back is meant to be an independent second look at the exported text. The header comment says the text is read back through PromParser and compared value by value. The code does less than that: after the three labels of the now-playing sample it looks up one entry, `orvanta_errors_total` with `kind` set to `upload`, and expects 5. The other values in the snapshot are never compared once they have been parsed.

The comment above `fullSnapshot` has the same weakness in a milder form. It tells whoever changes a value to adjust the read-back test "where it names the same value", which today is true of very few values. I want the read-back to name them all, so that the header comment becomes accurate, and then this instruction can say so plainly.

For the read-back I use a table of metric name, labels and expected value, and one loop that calls `Find` for each row. Repeating the `uploadErrors` pattern would need a variable and two checks per sample, which is hard to scan for a missing entry. The table has seventeen rows: ten metrics with a single sample, two refusal statuses and five error kinds. The upload check moves into the table as its last row, so nothing that is tested now is lost.

A table alone would not notice a sample that nobody listed. I therefore also compare the number of parsed samples with the number of rows. Each row must match exactly one sample and the rows describe different samples, so equal counts mean that no sample is left over. The existing expectation of twelve families stays as it is, because it counts types and not samples.

Uptime shows the difference. The snapshot holds 3723, and the expected text carries the same number. Suppose the reader turned that line into 3732. The present lookup finds the upload count, sees 5 and passes. With the table, the row for `orvanta_uptime_seconds` finds one sample whose value is 3732, compares it with 3723 and fails with the metric's name in the message.

The comparison is between doubles, because `TSample` stores its value as a double. That is safe here: the largest numbers are the two Unix times, 1735895107 and 1735895000, and a double holds integers of that size exactly. I don't need a tolerance, and a tolerance would only hide a misread digit.

The escaping test has a related gap. It compares the output of `EscapeLabelValue` and `EscapeHelp` with strings written by hand, but it never asks whether a reader gets the original back. That is the reason for escaping in the first place. So in the same loop I build a tiny text with one HELP line and one labelled sample, parse it, and expect both the help and the label to equal `c.in`. `Parse` already unescapes HELP text and label values, so no helper is needed.

The round trip also makes two further inputs worthwhile. A string that ends in a backslash is the dangerous one inside quotes: if the backslash were left single, it would escape the closing quote and the label would never end. The input `dir\` must become `dir\\` under both rules. A backslash directly before a quote separates the two rules: the label form is `\\\"`, while the help form is `\\"`, because help text keeps its quotes. Both results follow from the rules that PromText.h states for the two functions.

I fill the small text with the two-argument form of `arg`, which substitutes both strings in one pass. Chained calls would search the already inserted help text for place markers. None of the inputs contains a percent sign today, but a later one might, and the single pass costs nothing.

On the reader itself, the table of faulty texts lacks several faults that PromParser has messages for. A line such as `a 1 2 3` has a word too many after the timestamp and should give "trailing text". A sample without any value, a label set that ends before its brace, a malformed label name, a malformed name in a HELP line, a TYPE line without a type and a second TYPE line for the same family are missing as well. If one of these checks stopped working, the present tests would still pass, and the read-back would quietly prove less.

Each new text has to produce exactly one error, since the loop expects a count of one. The label set needs care here. In `a{b="x" 1` the reader goes on to look for another label after the quote and reports a missing `="` instead, so I let the line end right after the quote to reach "unterminated label set". For label names I include `b:c` beside `1b`, because a colon is allowed in a metric name and not in a label name. The two grammars are easily merged by mistake. Both expected strings contain the offending name, so they cannot be satisfied by the message for some other label.

The valid text has the opposite problem. Today the test only asserts that `Errors` is empty, so a reader that accepts `+Inf` and stores zero would pass. I keep that check and add a separate test that inspects the result. It reads help text with both of its escapes, a label made of the three escapes, a label holding a comma and a closing brace, both infinities, a negative fraction and NaN. A separate test makes sense because a name about broken text does not describe these expectations.

For the second sample in that test, the label `b` is written as two backslashes and an n. It must come back as one backslash followed by the letter n, with no line feed, and its value must be negative infinity. Without these checks, a lost minus sign or a wrongly ordered unescape would go unnoticed there. NaN needs `qIsNaN`, as it compares unequal to itself. I also call `Find` with and without a label filter, since the read-back table depends on it to pick out one sample among several of the same name.

What remains is wording. The header comment says the last test feeds the reader faulty texts, which stops being true once a test of valid text follows it, so it has to describe both. Nothing outside the tests needs to change: PromParser, as it stands, should meet each of these expectations, and the snapshot's own numbers stay the same.

@@ -3,8 +3,9 @@
  * up to a whole snapshot. One filled snapshot serves three tests: its text is compared character
  * by character, then parts of it are emptied to see what disappears, then the text is read back
  * through PromParser and compared value by value. The read-back proves only as much as the parser
- * can detect, so the last test feeds the parser faulty texts and expects exactly one error from
- * each.
+ * can detect and reads correctly, so the last two tests turn to the parser itself. One feeds it
+ * faulty texts and expects exactly one error from each, the other compares what it makes of an
+ * unusual but valid text.
  */
 #include "monitoring/FleetMetrics.h"
 #include "monitoring/PromText.h"
@@ -33,16 +34,27 @@
         {QStringLiteral("two\nlines"), QStringLiteral("two\\nlines"), QStringLiteral("two\\nlines")},
         {QStringLiteral("\\n"), QStringLiteral("\\\\n"), QStringLiteral("\\\\n")},
         {QStringLiteral("Ünïcode {x=1}"), QStringLiteral("Ünïcode {x=1}"), QStringLiteral("Ünïcode {x=1}")},
+        // A single backslash at the end would escape the quote that closes the label.
+        {QStringLiteral("dir\\"), QStringLiteral("dir\\\\"), QStringLiteral("dir\\\\")},
+        {QStringLiteral("\\\""), QStringLiteral("\\\\\\\""), QStringLiteral("\\\\\"")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PromText::EscapeLabelValue(c.in), c.label) << qPrintable(c.in);
         EXPECT_EQ(PromText::EscapeHelp(c.in), c.help) << qPrintable(c.in);
+        // A reader must get the raw string back from either place.
+        const PromParser::TExposition exposition =
+            PromParser::Parse(QStringLiteral("# HELP a %1\na{b=\"%2\"} 1\n")
+                                  .arg(PromText::EscapeHelp(c.in), PromText::EscapeLabelValue(c.in)));
+        EXPECT_TRUE(exposition.Errors.isEmpty()) << qPrintable(exposition.Errors.join(u'\n'));
+        EXPECT_EQ(exposition.Help.value(QStringLiteral("a")), c.in);
+        ASSERT_EQ(exposition.Samples.size(), 1) << qPrintable(c.in);
+        EXPECT_EQ(exposition.Samples[0].Labels.value(QStringLiteral("b")), c.in);
     }
 }
 
 // Nearly every number here differs from the others, so a value written under the wrong metric
-// changes the expected text. Changing a value means changing the expected text below, and the
-// read-back test where it names the same value.
+// changes the expected text. Changing a value means changing the expected text below, and the same
+// value in the read-back test, which names them all.
 TFleetSnapshot fullSnapshot()
 {
     TFleetSnapshot s;
@@ -156,10 +168,40 @@
     EXPECT_EQ(playing[0].Labels.value(QStringLiteral("playlist_id")), QStringLiteral("P\"1\""));
     EXPECT_EQ(playing[0].Labels.value(QStringLiteral("media_id")), QStringLiteral("M\\7"));
     EXPECT_EQ(playing[0].Labels.value(QStringLiteral("file")), QStringLiteral("line\nbreak.png"));
-    const auto uploadErrors = exposition.Find(QStringLiteral("orvanta_errors_total"),
-                                              {{QStringLiteral("kind"), QStringLiteral("upload")}});
-    ASSERT_EQ(uploadErrors.size(), 1);
-    EXPECT_EQ(uploadErrors[0].Value, 5);
+    const struct {
+        const char *name;
+        QMap<QString, QString> labels;
+        double value;
+    } samples[] = {
+        {"orvanta_build_info",
+         {{QStringLiteral("version"), QStringLiteral("1.0.0")},
+          {QStringLiteral("build_time"), QStringLiteral("20250103-0905")},
+          {QStringLiteral("code_version"), QStringLiteral("DODARI2020")}},
+         1},
+        {"orvanta_uptime_seconds", {}, 3723},
+        {"orvanta_last_playlist_poll_timestamp_seconds", {}, 1735895107},
+        {"orvanta_last_upload_timestamp_seconds", {}, 1735895000},
+        {"orvanta_catalogue_items", {}, 6},
+        {"orvanta_downloads_pending", {}, 2},
+        {"orvanta_event_log_unsent_copies", {}, 0},
+        {"orvanta_event_log_refusals_total", {{QStringLiteral("status"), QStringLiteral("404")}}, 2},
+        {"orvanta_event_log_refusals_total", {{QStringLiteral("status"), QStringLiteral("429")}}, 3},
+        {"orvanta_now_playing_info", {}, 1},
+        {"orvanta_player_advancing", {}, 0},
+        {"orvanta_player_stalls_total", {}, 3},
+        {"orvanta_errors_total", {{QStringLiteral("kind"), QStringLiteral("download")}}, 4},
+        {"orvanta_errors_total", {{QStringLiteral("kind"), QStringLiteral("event_log")}}, 0},
+        {"orvanta_errors_total", {{QStringLiteral("kind"), QStringLiteral("other")}}, 1},
+        {"orvanta_errors_total", {{QStringLiteral("kind"), QStringLiteral("playback")}}, 2},
+        {"orvanta_errors_total", {{QStringLiteral("kind"), QStringLiteral("upload")}}, 5},
+    };
+    for (const auto &s : samples) {
+        const auto found = exposition.Find(QString::fromLatin1(s.name), s.labels);
+        ASSERT_EQ(found.size(), 1) << s.name;
+        EXPECT_EQ(found[0].Value, s.value) << s.name;
+    }
+    // Every row matched one sample, so equal counts mean that no sample is missing from the table.
+    EXPECT_EQ(exposition.Samples.size(), qsizetype(std::size(samples)));
     // The twelve families of the full snapshot; the screen families are not among them because its
     // `Screen` is unset. A new family that is always written raises this number.
     EXPECT_EQ(exposition.Types.size(), 12);
@@ -195,6 +237,15 @@
         {"a 1\na 2\n", "series repeated"},
         {"a 1\n# TYPE a gauge\n", "after samples"},
         {"# TYPE a meter\na 1\n", "bad TYPE"},
+        {"# TYPE a\na 1\n", "bad TYPE"},
+        {"# TYPE a gauge\n# TYPE a gauge\na 1\n", "TYPE repeated"},
+        {"# HELP 1a x\na 1\n", "bad name 1a"},
+        {"a\n", "bad value"},
+        {"a 1 2 3\n", "trailing text"},
+        {"a{b=\"x\"\n", "unterminated label set"},
+        {"a{1b=\"x\"} 1\n", "label name 1b"},
+        // The colon is allowed in the name of a metric, but not in that of a label.
+        {"a{b:c=\"x\"} 1\n", "label name b:c"},
     };
     for (const auto &c : cases) {
         const QStringList errors = PromParser::Parse(QString::fromLatin1(c.text)).Errors;
@@ -208,4 +259,35 @@
                     .Errors.isEmpty());
 }
 
+// A text without errors can still be misread, so here the names, labels and values are compared.
+TEST(PromParser, ValidTextIsReadAsWritten)
+{
+    const PromParser::TExposition exposition =
+        PromParser::Parse(QStringLiteral("# HELP a One line,\\nthen a \\\\ too.\n"
+                                         "# TYPE a gauge\n"
+                                         "a{b=\"\\\\\\n\\\"\",} +Inf 1700000000\n"
+                                         "a{b=\"\\\\n\",c=\"x, y} z\"} -Inf\n"
+                                         "a -0.5\n"
+                                         "c:d NaN\n"));
+    EXPECT_TRUE(exposition.Errors.isEmpty()) << qPrintable(exposition.Errors.join(u'\n'));
+    EXPECT_EQ(exposition.Help.value(QStringLiteral("a")), QStringLiteral("One line,\nthen a \\ too."));
+    EXPECT_EQ(exposition.Types.value(QStringLiteral("a")), QStringLiteral("gauge"));
+    ASSERT_EQ(exposition.Samples.size(), 4);
+    EXPECT_EQ(exposition.Samples[0].Labels.value(QStringLiteral("b")), QStringLiteral("\\\n\""));
+    EXPECT_EQ(exposition.Samples[0].Value, qInf());
+    // A backslash and the letter n, not a line feed.
+    EXPECT_EQ(exposition.Samples[1].Labels.value(QStringLiteral("b")), QStringLiteral("\\n"));
+    EXPECT_EQ(exposition.Samples[1].Labels.value(QStringLiteral("c")), QStringLiteral("x, y} z"));
+    EXPECT_EQ(exposition.Samples[1].Value, -qInf());
+    EXPECT_TRUE(exposition.Samples[2].Labels.isEmpty());
+    EXPECT_EQ(exposition.Samples[2].Value, -0.5);
+    EXPECT_EQ(exposition.Samples[3].Name, QStringLiteral("c:d"));
+    EXPECT_TRUE(qIsNaN(exposition.Samples[3].Value));
+    // Without labels Find goes by the name alone, with them it narrows the choice.
+    EXPECT_EQ(exposition.Find(QStringLiteral("a")).size(), 3);
+    const auto narrowed =
+        exposition.Find(QStringLiteral("a"), {{QStringLiteral("c"), QStringLiteral("x, y} z")}});
+    EXPECT_EQ(narrowed.size(), 1);
+}
+
 } // namespace
